Binary values in a hive file may be continued over several lines with a trailing backslash, but reading them goes wrong in two ways. If the data breaks off and a section or another value follows, that following line is swallowed. After a swallowed section header, its values land in the previous key. Also, `"Blob" = HEX:01,\` is not continued, although the same spelling is accepted on one line. A broken value should cost only itself, continuation should accept every spelling a single line does, and a line without binary data should not consume its successor.

The problem is in how `Parse` handles a value line that ends in a backslash. It decides that the line is continued binary data, strips the backslash, and appends the following lines until one of them does not end in a backslash. Both the decision and the appending are looser or stricter than they should be.

The appending is the more harmful half. The inner loop takes the next line whatever it contains. If the data was cut off, for example by a careless manual edit, the next line can be a section header, and that header becomes part of the joined text. The joined value then fails to parse, which is fair, but the header is gone as well.

Losing the header matters because `current` is only changed when the outer loop sees a line starting with '['. With the header consumed, `current` still points at the previous key, so every value of the lost section is added to that key. If both sections have a value of the same name, the later one probably replaces the earlier one when duplicates are merged. The next write probably stores the hive in that state, so a reading mistake becomes permanent.

Here is a concrete input. The section `[Software\First]` holds `"Blob"=hex:01,02,\`, and the next two lines are `[Software\Second]` and `"Count"=dword:00000005`. Today the joined text is `"Blob"=hex:01,02,[Software\Second]`, which is refused because '[' is not a hex digit. `Count` with the value 5 then ends up in `Software\First`, and `Software\Second` does not come into existence from these lines. With the new code, `Blob` is still dropped, but `Software\Second` exists and holds `Count` with the value 5.

The same thing happens on a smaller scale when the next line is another value. With `"Blob"=hex:01,\` followed by `"Count"=dword:00000005`, both are lost today, although the second line is perfectly good. It should survive.

The other half is the decision itself. `Parse` looks for the literal text `=hex:` anywhere in the line, while `ParseValue` skips blanks on both sides of '=' and compares `hex:` without regard to case. So `"Blob" = HEX:01,02` is accepted on one line, but `"Blob" = HEX:01,\` followed by `  02` is not joined. `ParseValue` then sees the backslash, refuses the line, and the line with `02` is skipped because it starts with neither a quote nor '@'. With the new code that input gives the two bytes 01 and 02.

The search also matches too much, since `=hex:` may stand inside a value name or a string. A malformed line such as `"x=hex:y"=dword:1\` takes the next line down with it today. It also means that an unfinished string containing `=hex:` could be completed by the line after it. That was never the meaning of the continuation, which the existing comment reserves for binary data, so such a line now simply fails by itself.

I could widen the search with more literal spellings, but that leaves two descriptions of the same syntax to drift apart again. Instead I take the part of `ParseValue` that reads the name and the '=' and make it a function of its own, `SplitValueLine`. `ParseValue` and the new check `HexGoesOn` both use it, and both compare against the same `kHexPrefix`. Whatever counts as binary data on one line then counts as binary data on the first of several.

For the swallowed lines, the reader has to look at a line before taking it. Saving `pos` and restoring it in the inner loop would work, but the line-splitting code already stands in `Parse` twice, and a rewind would make it harder to follow. A small `LineReader` with `Peek` and `Next` removes the duplication and lets `JoinHexLines` leave a foreign line for the outer loop, which treats it as it would any other line.

What counts as foreign is deliberately narrow: a line starting with '[', a double quote or '@'. No piece of a hex list can begin with any of these characters, so a continuation that reads correctly today cannot be interrupted by the new check. Other text in the middle of the data, such as a comment, is still appended and still makes the value fail, as it does now.

There is a choice about the interrupted value: keep the bytes read so far or drop it. I drop it. The joined text is refused today in that situation, so callers see the same absence, and a shortened binary value that looks complete would be worse than a missing one. `core/config.cpp` reads its settings through `RegEnumValues` and checks `DataSize` against an upper limit, and a check like that would not notice missing bytes.

Two neighbouring cases must keep their present result. If the text ends right after the backslash, or a blank line follows, the loop stops today and the joined text goes to `ParseValue` with its trailing comma, which the hex list reader accepts. `JoinHexLines` returns true in both cases, so `"Blob"=hex:01,\` at the end of the file still gives the single byte 01.

One detail needs care in `Parse`. `line` is a view, and after joining it refers to `joined`. Since `line` now lives outside the loop, I declare `joined` outside as well, so the view never outlasts the string behind it. The work stays linear in the size of the file: a peeked line is scanned a fixed number of times, and the name is only split early for lines that end in a backslash.

Tests should write the hive file directly and read it through the public calls. They should pin down the cut-off value before a section, checking that `Count` is in the second key and absent from the first, and the cut-off value before another value. They should also cover the spelling with blanks and capitals over two lines, a line with `=hex:` only in its name, and the unchanged results for an ordinary continuation, for a blank line and for the end of the file.

@@ -260,20 +260,30 @@
   }
 }
 
-// One value line: "name"=... or @=... with the data "text", dword:XXXXXXXX or hex:01,02.
-bool ParseValue(std::string_view line, RegValue& value) {
+constexpr std::string_view kHexPrefix = "hex:";
+
+// Splits a value line, which must not be empty, at its '=': the name (empty for @) and the data without the blanks
+// before it. False when the line does not have that form; the data itself is not looked at.
+bool SplitValueLine(std::string_view line, std::string& name, std::string_view& data) {
   size_t at = 0;
   if (line[0] == '@') {
-    value.name.clear();
+    name.clear();
     at = 1;
-  } else if (!ParseQuoted(line, at, value.name)) {
+  } else if (!ParseQuoted(line, at, name)) {
     return false;
   }
   while (at < line.size() && IsBlank(line[at])) ++at;
   if (at >= line.size() || line[at] != '=') return false;
   ++at;
   while (at < line.size() && IsBlank(line[at])) ++at;
-  std::string_view data = line.substr(at);
+  data = line.substr(at);
+  return true;
+}
+
+// One value line: "name"=... or @=... with the data "text", dword:XXXXXXXX or hex:01,02.
+bool ParseValue(std::string_view line, RegValue& value) {
+  std::string_view data;
+  if (!SplitValueLine(line, value.name, data)) return false;
   if (!data.empty() && data[0] == '"') {
     size_t end = 0;
     if (!ParseQuoted(data, end, value.text) || !Trimmed(data.substr(end)).empty()) return false;
@@ -293,12 +303,26 @@
     value.dword = number;
     return true;
   }
-  if (StartsWithNoCase(data, "hex:")) {
-    if (!ParseHexList(data.substr(4), value.binary)) return false;
+  if (StartsWithNoCase(data, kHexPrefix)) {
+    if (!ParseHexList(data.substr(kHexPrefix.size()), value.binary)) return false;
     value.type = RegType::Binary;
     return true;
   }
   return false;
+}
+
+// Whether a value line holds binary data that goes on in the next line, which a '\' at its end says. The line is
+// split as ParseValue splits it, so both accept the same spellings.
+bool HexGoesOn(std::string_view line) {
+  if (line.back() != '\\') return false;
+  std::string name;
+  std::string_view data;
+  return SplitValueLine(line, name, data) && StartsWithNoCase(data, kHexPrefix);
+}
+
+// Whether the line begins a section or a value. No piece of a hex list starts with one of these characters.
+bool StartsEntry(std::string_view line) {
+  return !line.empty() && (line[0] == '[' || line[0] == '"' || line[0] == '@');
 }
 
 void PutValue(Key& key, const RegValue& value) {
@@ -373,20 +397,63 @@
   values.resize(out);
 }
 
+// Hands out the lines of a text one after another, trimmed.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : m_text(text) {}
+
+  // Shows the next line without taking it; false at the end of the text.
+  bool Peek(std::string_view& line) const {
+    if (m_pos >= m_text.size()) return false;
+    line = Trimmed(m_text.substr(m_pos, LineEnd() - m_pos));
+    return true;
+  }
+
+  // Takes the next line; false at the end of the text.
+  bool Next(std::string_view& line) {
+    if (!Peek(line)) return false;
+    m_pos = LineEnd() + 1;
+    return true;
+  }
+
+ private:
+  size_t LineEnd() const {
+    size_t end = m_text.find('\n', m_pos);
+    return end == std::string_view::npos ? m_text.size() : end;
+  }
+
+  std::string_view m_text;
+  size_t m_pos = 0;
+};
+
+// Joins binary data written over several lines, each but the last ending in '\', into one value line. False when
+// a section or another value begins before the data has ended; the reader then still holds that line.
+bool JoinHexLines(std::string_view first, LineReader& lines, std::string& joined) {
+  joined.assign(first.substr(0, first.size() - 1));
+  std::string_view next;
+  while (lines.Peek(next)) {
+    if (StartsEntry(next)) return false;
+    lines.Next(next);
+    bool more = !next.empty() && next.back() == '\\';
+    joined.append(more ? next.substr(0, next.size() - 1) : next);
+    if (!more) break;
+  }
+  return true;
+}
+
 // Reads what can be understood: a line that does not parse is skipped, values outside a valid section are
 // dropped, a repeated section adds to the first one and a repeated value name replaces the earlier value in place.
+// Binary data cut off by a section or another value loses its own value only.
 // False when the keys would take more room than the file limit allows.
 bool Parse(std::string_view text, HiveData& data) {
   data = HiveData{};
   KeyIndex index(data);
   int current = -1;
   std::vector<std::string> names;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = Trimmed(text.substr(pos, end - pos));
-    pos = end + 1;
+  LineReader lines(text);
+  std::string joined;  // outlives line, which may view it
+  std::string_view line;
+  while (lines.Next(line)) {
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       current = -1;
@@ -398,19 +465,8 @@
       continue;
     }
     if (current < 0 || (line[0] != '"' && line[0] != '@')) continue;
-    std::string joined;
-    // Binary data may go on over several lines, each but the last ending in '\'.
-    if (line.back() == '\\' && line.find("=hex:") != std::string_view::npos) {
-      joined.assign(line.substr(0, line.size() - 1));
-      while (pos < text.size()) {
-        end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view next = Trimmed(text.substr(pos, end - pos));
-        pos = end + 1;
-        bool more = !next.empty() && next.back() == '\\';
-        joined.append(more ? next.substr(0, next.size() - 1) : next);
-        if (!more) break;
-      }
+    if (HexGoesOn(line)) {
+      if (!JoinHexLines(line, lines, joined)) continue;
       line = joined;
     }
     RegValue value;
